A change preview can only be committed whole. Someone who reviews it and spots one file that should keep its tags has to prepare a new preview with a narrower selection. Let `commit` accept an optional `excludedFiles` list of paths, in place, as a convert pass and in a dry run. Listed files are not written and get no result row, and row ids number just the remaining files. When the list names any path, a successful answer reports `excludedCount`, the changed files left out. If no changed file remains, refuse with a sentence. Commits without the list behave as before.

`commit` takes its work straight from the stored preview. It walks `found->rows`, and each row whose `changes` map is not empty becomes a target. Nothing in the payload influences that choice: the lines at the top read `dryRun` and `createBackup`, and the mode decides between writing in place and `commit_converted`. The convert path repeats the same test on `preview.rows`, so it also takes each row with changes. The preview is therefore all or nothing once it exists.

That is awkward because a preview is made for review, and a review is where somebody notices the one file that should stay as it is. The selection that `prepare` reads can already leave files out, through `exceptions` with mode "all". Using it at that point means preparing again, only to drop a file whose diff has already been judged. The decision belongs to the write, so `commit` should be able to take it.

I use a payload key of its own, `excludedFiles`, rather than reading the `selection` object in `commit` as well. A caller might already send `selection` along with a commit, where it has no effect today, and giving it a meaning would silently change what such a caller writes. In addition, `exceptions` means files to omit under mode "all" and files to take under mode "none". A write needs just the first meaning, so a plain list is easier to get right.

Removing rows from the stored preview would be another way, but I reject it. The comment beside `targets` relies on the rows staying unchanged after `prepare` has stored them, because the vector holds pointers into them. Filtering while the targets are collected leaves the preview intact, so the files left out now can still be written by a later commit of the same preview, as long as that preview is kept.

`prepare` already contains the forgiving reading of a path list: it requires an object, requires an array under the key, and drops entries that are not strings. I move that into a small helper, `paths_from`, which takes the object and the key, and use it for `exceptions` and for the new list. For `prepare` the resulting set is the same as before. A missing or mistyped `excludedFiles` gives an empty set, and then the same files are written as today.

Take a preview with changes for /m/a.flac, /m/b.flac and /m/c.flac, and a payload whose `excludedFiles` holds /m/b.flac. At present the key is ignored, `targets` has three entries and `totalCount` is 3. With the new lines `targets` holds a and c, `totalCount` is 2 and `excludedCount` is 1. In a convert pass the items for a and c get the ids row-1 and row-2, whereas c is row-3 today. The numbering follows the files being written, so a dry run and a real convert pass agree if both receive the same list. The comment on the ids has to state that condition.

The second example is a list that names all three paths. Without special treatment the in-place path would answer with a `totalCount` of 0, and the convert path would hand the engine an empty item list, whose handling would still have to be checked. Both outcomes would look like a write that did nothing for no stated reason. I refuse this case with a sentence before the two modes part. The refusal requires that at least one changed file was actually excluded, so a preview that has no changes to begin with keeps its present course.

Paths are compared exactly, as text. The preview page sends each row's `path`, so a screen can hand back the same string. A misspelt path matches nothing and its file is still written, which is why the answer carries `excludedCount` whenever the list is not empty, even when the count is 0. A dry run then exposes the mismatch before anything is touched. The count covers changed files alone: a row held back by a warning has no changes, so naming it does not raise the number.

The targets have to be collected before the convert branch, since both the refusal and the count are needed there. `commit_converted` keeps its signature, because it is declared in a header, and it reads the list from the payload it already receives. `commit` then adds `excludedCount` to a successful convert answer, while an error from that path goes back unchanged. Without the new list the key is absent, so existing callers get the same set of fields.

Tests should cover the three-file example in place, checking that the excluded file keeps its tags and that a second commit without the list can still write it. They should also compare the ids of a dry run and a convert pass given the same list, and expect the refusal when all changed files are named. An unknown path should give an `excludedCount` of 0 with all targets written, and a commit without the list should have no such key in its answer.

@@ -49,6 +49,19 @@
     if (value.is_string()) tags[field] = value.get<std::string>();
   }
   return tags;
+}
+
+// Reads a list of file paths stored under key. A missing key or a value that is not a list gives
+// an empty set, and entries that are not strings are dropped.
+std::set<std::string> paths_from(const Json& object, const char* key) {
+  std::set<std::string> paths;
+  if (!object.is_object()) return paths;
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return paths;
+  for (const auto& path : *list) {
+    if (path.is_string()) paths.insert(path.get<std::string>());
+  }
+  return paths;
 }
 
 // Gives sort a number to compare: "3/12" yields 3 and "2004-05-01" yields 2004. Reading stops
@@ -314,12 +327,7 @@
   // The exceptions list has two meanings: with mode "all" it names the files to leave out, with
   // mode "none" the files to take.
   bool all = text_of(selection, "mode", "all") != "none";
-  std::set<std::string> exceptions;
-  if (selection.is_object() && selection.contains("exceptions") && selection["exceptions"].is_array()) {
-    for (const auto& path : selection["exceptions"]) {
-      if (path.is_string()) exceptions.insert(path.get<std::string>());
-    }
-  }
+  const std::set<std::string> exceptions = paths_from(selection, "exceptions");
   const Json overlay = payload.value("overlay", Json::object());
   auto made = std::make_shared<Preview>();
   made->id = new_id("preview-");
@@ -488,19 +496,36 @@
   // the path below and just reports.
   bool dry_run = flag_of(payload, "dryRun", true);
   bool backup = flag_of(payload, "createBackup", false);
-  if (mode == "convertPass" && !dry_run) return commit_converted(*found, payload, context);
+  // Files to leave out of this write. The preview keeps their rows, so a later commit can still
+  // write them.
+  const std::set<std::string> excluded = paths_from(payload, "excludedFiles");
+  std::size_t excluded_count = 0;
+  // The pointers stay valid because found keeps the preview alive and its rows do not change once
+  // prepare has stored it.
+  std::vector<const Preview::Change*> targets;
+  for (const auto& row : found->rows) {
+    if (row.changes.empty()) continue;
+    if (excluded.contains(row.path)) {
+      ++excluded_count;
+    } else {
+      targets.push_back(&row);
+    }
+  }
+  // A preview without any changes is not refused here, only a list that leaves nothing over.
+  if (targets.empty() && excluded_count > 0) {
+    return std::unexpected(std::string("Every changed file was left out, so there is nothing to write."));
+  }
+  if (mode == "convertPass" && !dry_run) {
+    auto answer = commit_converted(*found, payload, context);
+    if (answer && !excluded.empty()) (*answer)["excludedCount"] = excluded_count;
+    return answer;
+  }
   const std::uint64_t epoch = cancel_epoch_.load();
   ++running_;
   struct Running {
     std::atomic<int>& count;
     ~Running() { --count; }
   } running{running_};
-  // The pointers stay valid because found keeps the preview alive and its rows do not change once
-  // prepare has stored it.
-  std::vector<const Preview::Change*> targets;
-  for (const auto& row : found->rows) {
-    if (!row.changes.empty()) targets.push_back(&row);
-  }
   Json rows = Json::array();
   std::size_t completed = 0, failed = 0, skipped = 0;
   bool was_cancelled = false;
@@ -564,8 +589,11 @@
     progress();
   }
   refresh_rows(written);
-  return Json{{"completedCount", completed},  {"failedCount", failed},      {"skippedCount", skipped},
+  Json answer{{"completedCount", completed},  {"failedCount", failed},      {"skippedCount", skipped},
               {"totalCount", targets.size()}, {"cancelled", was_cancelled}, {"rows", rows}};
+  // Sent even when it is 0, which shows the caller that none of the listed paths matched.
+  if (!excluded.empty()) answer["excludedCount"] = excluded_count;
+  return answer;
 }
 
 // Writes the changed tags into newly converted files in the output folder instead of into the
@@ -580,11 +608,12 @@
   if (!format) return std::unexpected(std::string("Choose an output format for the converted files."));
   std::vector<ConversionItem> items;
   std::vector<const Preview::Change*> sources;
+  const std::set<std::string> excluded = paths_from(payload, "excludedFiles");
   for (const auto& row : preview.rows) {
-    if (row.changes.empty()) continue;
+    if (row.changes.empty() || excluded.contains(row.path)) continue;
     ConversionItem item;
-    // Numbers only the rows with changes, as commit does, so ids match a dry run of the same
-    // preview.
+    // Numbers only the rows to be written, as commit does, so ids match a dry run of the same
+    // preview with the same excludedFiles.
     item.id = "row-" + std::to_string(items.size() + 1);
     item.input_file = row.path;
     item.output_file =
